In `npm_latest_package_version`, the loop over the registries also judges each answer: the status check, the JSON parsing and the search for a string `version` sit in its body. Each of these three checks records its failure by assigning `current`, repeating `request.url` as the detail, and two of them then need a `continue`. That hides the simple rule that the first usable version wins and the last failure is reported. Please separate judging an answer from going through the registries, and state the URL detail once. Returned versions, failure texts, details and the order of asking must stay as they are.

The loop in `npm_latest_package_version` does two jobs at once. It goes from registry to registry, and it decides whether a given answer holds a version. The second job has three ways to fail: a status outside 200 to 299, a body that `parse_json` refuses, and a document without a string `version`. Each of them assigns `current` with its own text and `request.url`. The first two then `continue`, while the third falls through to the end of the pass. To see what the loop itself does, I have to read through all of these branches.

The repeated `request.url` is the clearest sign that something belongs in one place. The comment in the `!response` branch has to explain the detail of "the later failures", because the rule about the URL has no single line of its own. If someone adds a fourth check on the answer, they must remember both the URL and the `continue`. Forgetting the `continue` would let a rejected answer run on into the next check.

I move the judgement into a file-local function, `version_in_response`, which takes the `HttpResponse` and returns a `Result<std::string>`. A failed check there is a plain `return fail(...)`, so no check can run on after a rejection. The loop then returns the result if it holds a version. Otherwise it sets `current` from the result's text and `request.url`. The URL is therefore attached on one line, and the comment giving the reason for it stands right there.

I considered passing the URL into the function so that it could build the complete `Error`. That would keep the same argument in three `fail` calls, which is the repetition I want to remove. The `TRY` macro is not suitable for the parse step either, because it returns the parser's error unchanged. The present text puts "解析响应失败: " before the parser's reason, and the detail is the URL, not the parser's own detail. So the parse failure keeps its explicit check.

I also leave the request itself in the loop. A transport failure passes on `response.error().detail`, the client's own detail, whereas a bad answer carries the URL. If the function also sent the request, it would have to produce both kinds of detail, and the loop could no longer add the URL uniformly. The `!response` branch keeps its assignment and its `continue`, and its comment shrinks to the half that concerns that branch.

Take a registry that answers with status 404. Today the status check sets `current` to the text "npm registry 返回 404 Not Found" with `request.url` as detail, and continues. With the new function, `version_in_response` returns a failure with that same text and an empty detail, and the loop stores the text together with `request.url`. The resulting `Error` is the same. For a 200 answer with the body `{"version":"1.2.3"}`, both forms return "1.2.3" at once and ask no further registry.

The less obvious case is valid JSON that is not an object, such as the body `["1.2.3"]`. Today `is_object()` is false, the look-up is skipped, and `current` becomes "响应中无 version 字段" with the URL. The new function keeps the `is_object()` guard before `find` and ends in the same text, as it does for an object whose `version` is a number. The bounds 200 and 299 stay inclusive. The parser's own detail is dropped today and is still dropped, because `version_in_response` takes only the text from the parser's error.

The declared signature of `npm_latest_package_version` does not change, so `npm_latest_version` and the commands behind it need no adjustment. A test should pin the text and also the detail for each of the three bad answers, since the detail is the part that now takes a different route. It should also check that a bad answer from the first registry followed by a good one from the second still gives the second's version. The existing tests already use a mirror and an official stand-in, so such cases probably fit there; whether they compare the detail today still has to be checked.

@@ -55,6 +55,28 @@
     {511, "Network Authentication Required"},
 };
 
+// The version named in one registry's answer. A failure has the text only: the caller knows the
+// request URL and adds it as the detail.
+Result<std::string> version_in_response(const HttpResponse& response)
+{
+    // Only 200 to 299 counts as success. A redirect status that arrives here is a failure like
+    // 404, and the caller asks the next registry.
+    if (response.status < 200 || response.status > 299)
+        return fail(fmt::format("npm registry 返回 {}", http_status_text(response.status)));
+    auto parsed = parse_json(response.body);
+    if (!parsed)
+        return fail(fmt::format("解析响应失败: {}", parsed.error().text));
+    const json document = std::move(*parsed);
+    // Valid JSON need not be an object: an array or a bare string skips the look-up and ends
+    // in the same failure as an object whose "version" is absent or not a string.
+    if (document.is_object()) {
+        const auto version = document.find("version");
+        if (version != document.end() && version->is_string())
+            return version->get<std::string>();
+    }
+    return fail("响应中无 version 字段");
+}
+
 }  // namespace
 
 // Scans the table from the start, so its rows need no particular order. A code without a row keeps
@@ -89,31 +111,15 @@
         request.total_timeout = npm_registry_timeout;
         auto response = http_request(request);
         if (!response) {
-            // Without a response the client's own detail is passed on; the later failures carry
-            // the request URL as detail instead, which shows which registry gave the bad answer.
+            // Without a response the client's own detail is passed on.
             current = {fmt::format("请求 npm registry 失败: {}", response.error().text), response.error().detail};
             continue;
         }
-        // Only 200 to 299 counts as success. A redirect status that arrives here is a failure like
-        // 404, and the next registry is asked.
-        if (response->status < 200 || response->status > 299) {
-            current = {fmt::format("npm registry 返回 {}", http_status_text(response->status)), request.url};
-            continue;
-        }
-        auto parsed = parse_json(response->body);
-        if (!parsed) {
-            current = {fmt::format("解析响应失败: {}", parsed.error().text), request.url};
-            continue;
-        }
-        const json document = std::move(*parsed);
-        // Valid JSON need not be an object: an array or a bare string skips the look-up and ends
-        // in the same failure as an object whose "version" is absent or not a string.
-        if (document.is_object()) {
-            const auto version = document.find("version");
-            if (version != document.end() && version->is_string())
-                return version->get<std::string>();
-        }
-        current = {"响应中无 version 字段", request.url};
+        auto version = version_in_response(*response);
+        if (version)
+            return version;
+        // The request URL as detail shows which registry gave the bad answer.
+        current = {std::move(version).error().text, request.url};
     }
     return fail(std::move(current));
 }
